The test of `fit_window_size` checks the clamped columns and rows with values mostly well away from the limits, and it ignores the pixel size that the same call computes. A limit off by one, or an outer size computed from unclamped cells, would pass. The test should cover the values at and next to the limits, and check the outer width and height in every case.

The table in this test feeds `fit_window_size` with inputs such as 40 x 10, 300 x 300 and 0 x 0, and the loop then compares `w.cols` and `w.rows` with the expected cells. That shows that clamping happens, but says little about where exactly it starts. It also leaves out the other half of the function's job: `window_wid` and `window_hgt` are the outer size in pixels that comes from this very call, and backends size windows by it.

Two plausible faults slip through. If the upper check accepted 256 by mistake, the 300 x 300 case would still come out as 255 x 255, because 300 is far beyond the limit. With a 256 x 256 input the result must be 255 x 255, so the same fault fails at once. The second fault is an outer size computed before the clamp. For window 0 with 40 x 10, the cells would correctly read 80 x 24 while the width was still that of 40 columns. With a border of 2 the right width is 80 * 8 + 4 = 644, not 324, and today no check in the loop looks at it.

I extend the existing table instead of writing another test, because the inputs that exercise the clamp are the ones for which the pixel size matters. Window 0 gets values just below, on and just above 80 x 24, and both windows get 255 and 256. A few cases put only one dimension out of range, so that a clamp that touches the other dimension shows up. Window 3 also gets 1 x 1, its smallest legal size.

The pixel checks need one precaution. A window has probably been fitted already when the session creates it, so `window_wid` may hold the right value for 80 x 24 before the loop begins. A case that ends at 80 x 24 could then pass on a stale number. Setting both pixel fields to 0 before the call rules that out. The expected size uses cells of 8 x 13 pixels and twice the left or top border, which assumes equal borders on opposite sides; this probably matches how the windows are built, since `window_record` keeps four separate border fields.

The function also holds a window to the room of its display, which could reduce large cell counts. That does not interfere here: the headless backend does not override `screen_areas`, and the default returns no areas, so 255 x 255 is not cut down to some monitor's size. The expectations therefore depend only on the clamp, the cell size and the borders. The multiplication is done in `u32` and cast to `s32`, because the pixel fields are signed while the cell counts and borders are not. The checks on the cells stay as they are, and the existing rows keep their values.

@@ -63,16 +63,32 @@
     const fit_case cases[] = {
         {0, 40, 10, 80, 24},   {0, 300, 300, 255, 255}, {3, 0, 0, 1, 1},
         {3, 40, 300, 40, 255}, {3, 100, 30, 100, 30},
+        // Just below, on and just above the smallest size of window 0, then one dimension too
+        // small at a time.
+        {0, 79, 23, 80, 24},   {0, 80, 24, 80, 24},     {0, 81, 25, 81, 25},
+        {0, 40, 30, 80, 30},   {0, 100, 10, 100, 24},
+        // The same for the single cell of window 3.
+        {3, 1, 1, 1, 1},       {3, 0, 30, 1, 30},       {3, 30, 0, 30, 1},
+        // On the largest size and one past it.
+        {0, 255, 255, 255, 255}, {0, 256, 256, 255, 255},
+        {3, 255, 255, 255, 255}, {3, 256, 256, 255, 255},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window) + ": " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
         window_record& w = window_records[c.window];
         w.cols = c.cols;
         w.rows = c.rows;
+        // The outer size is wiped, so that one left from an earlier fit cannot pass for this one's.
+        w.window_wid = 0;
+        w.window_hgt = 0;
         // The sizes are clamped in place, so every case sets both fields again first.
         fit_window_size(&w);
         EXPECT_EQ(w.cols, c.fit_cols);
         EXPECT_EQ(w.rows, c.fit_rows);
+        // The outer size follows the clamped cells, not the ones asked for: cells of 8 x 13 pixels
+        // and a border on both sides. The headless backend has no displays, so no room limits it.
+        EXPECT_EQ(w.window_wid, static_cast<s32>(c.fit_cols * 8 + 2 * w.border_left));
+        EXPECT_EQ(w.window_hgt, static_cast<s32>(c.fit_rows * 13 + 2 * w.border_top));
     }
 }
 
